For some zone axes, such as [3 4 5] in a cubic cell, the two base reflections g1 and g2 do not generate the whole plane: reflections perpendicular to the zone axis exist that are no integer combination of them. Users need a way to ask for the two shortest reflections that do generate it. Setting "PrimitiveBase" to "1" in the profile section "Zone Axis" should select that pair for periodic crystals, oriented along the zone axis. Clusters, profiles without the value, and pairs with indices above 1e9 should keep today's choice, the last with a log line.

SetUpZoneAxisOrientation takes two candidates from PerpendicularCandidates, reduces each, and then makes one improvement attempt. It forms the reduced sum S and the reduced difference D, uses S instead of A when S has the larger d-spacing, and uses D instead of B by the same test. Each result lies in the right plane, but nothing checks that the two together generate all the reflections of that plane.

The zone axis [3 4 5] in a cubic cell shows the gap. The last branch of PerpendicularCandidates gives {v, -u, 0} and {w, 0, -u}, which are (4, -3, 0) and (5, 0, -3). The sum is (9, -3, -3), which Reduced should bring to (3, -1, -1), and the difference is (-1, -3, 3). Their squared index lengths are 11 and 19, against 25 and 34 for the candidates, so both replacements are taken.

The cross product of (3, -1, -1) and (-1, -3, 3) is (-6, -8, -10), which is -2 times the zone axis. A pair that generates the plane gives exactly plus or minus the primitive axis, so this pair reaches only half of the reflections. One that it misses is (1, -2, 1), which is perpendicular to [3 4 5] and shorter than either of the two chosen. It is half the sum of the chosen pair, so no integer combination gives it.

Changing the choice for everybody is the obvious alternative, but I reject it. Settings, structure files, dialogs and the structure-factor code all go through this function, and existing results probably depend on the present g1 and g2. ChooseFftSize also takes nx and ny from the lengths of g1 and g2, so another pair can lead to another array size. An opt-in value leaves all of that alone until a user asks for the difference.

The application object already has a profile that is never null, and GetProfileString returns an empty string for a missing key. Reading "PrimitiveBase" from the section "Zone Axis" therefore needs no new field and no change to any other file. The value is read at each set-up, so it takes effect the next time the zone-axis geometry is computed. Any text other than "1" counts as not set.

Repeating the sum and difference step until nothing improves would not be enough. If the starting pair generates only part of the plane, integer combinations of it can never leave that part, and dividing out a common factor helps only when a combination happens to have one. I would rather start from a pair that generates the plane by construction and shorten it with steps that preserve this property.

For a primitive axis (u, v, w), let d be the greatest common divisor of u and v, with p u + q v = d. Then (v/d, -u/d, 0) and (-w p, -w q, d) are both perpendicular to the axis, and their cross product is minus the axis itself. The axis [0 0 w] makes d zero, so it gets (1, 0, 0) and (0, 1, 0) directly. A zone axis with a common factor is first divided by it, because [6 8 10] has the same plane as [3 4 5].

The shortening is Gauss's reduction for two vectors: subtract the nearest integer multiple of the shorter from the longer, exchange them when their order changes, and stop when the longer no longer shrinks. Lengths have to be measured in the reciprocal metric, not in plain indices, because the cell may be hexagonal or triclinic. CCrystal already holds S11 to S31 after SetCell. They carry a factor V squared, which cancels in the ratio and in the comparisons.

For [3 4 5] the coefficients are p = -1 and q = 1, so the starting pair is (4, -3, 0) and (5, -5, 1). Taking the second modulo the first gives (1, -2, 1). The reduction then subtracts twice (1, -2, 1) from (4, -3, 0) and gets (2, 1, -2). The squared index lengths are 6 and 9, and no further step shortens the pair. The longer reflection becomes g1 as today, and after the sign change the result is g1 = (-2, -1, 2) and g2 = (1, -2, 1), whose cross product is exactly (3, 4, 5).

The orientation test needs care. It compares each component of the cross product with u, v and w for exact equality, so for [6 8 10] a primitive pair gives plus or minus (3, 4, 5) and never matches. I therefore compare with a separate axis variable, which holds the zone axis as given by default and the divided axis when the primitive pair is in use. In the default case the comparison has the same values as before, so the sign of g1 stays what it is now.

Very large indices are the next concern, since the zone axis may hold any 32-bit numbers. The second starting vector contains products of about 2^62, so I take it modulo the first in 64-bit integers before any floating-point work. The shortest pair may still need an index that does not fit the 32-bit fields; an axis such as [-2147483648 1 0] does. I accept indices up to 1e9, which also keeps sums of two products within 64 bits. Beyond that the default pair stays, the function still returns true, and a log line says why.

The reduction also needs protection against a cell with absurd proportions, where the multiple to subtract could exceed the integer range. It stops when the multiple times the largest index reaches 1e15, and the negated comparison also catches NaN. The pair returned at that point still generates the plane, though it may not be the shortest. That takes edges differing by a factor of a hundred thousand or so, which no real crystal has.

A cluster needs no new treatment, because its g1 and g2 are overwritten with (1, 0, 0) and (0, 1, 0) right after the choice. I skip the profile lookup when clusterFlag is 1, so that a cluster cannot produce the log line either. The slice thickness should not follow the divided axis: its declaration describes it as sliceRepeat times the length of [u v w], and zoneAxis itself is not modified.

A test should attach a memory profile and pin [3 4 5] in a cubic cell both ways: (-1, -3, 3) and (3, -1, -1) without the value, and (-2, -1, 2) and (1, -2, 1) with it. The zone axis [6 8 10] with the value should give the same pair, which covers the orientation comparison. A general check over many axes and a triclinic cell can require that g1 x g2 equals the primitive axis. Finally, a cluster and the axis [-2147483648 1 0] should give the same g1 and g2 with and without the value.

@@ -3,10 +3,17 @@
 // calculations need of the cell and the zone: the reciprocal metric, the
 // cell volume, the lengths of g1 and g2 and the angle between them, and the
 // slice thickness (sliceRepeat lattice repeats along the zone axis).
-
+//
+// The profile value "PrimitiveBase" = "1" in the section "Zone Axis" asks for
+// the two shortest reflections that generate every reflection of the plane.
+// Without it g1 and g2 are short, but for some zone axes (such as [3 4 5] in
+// a cubic cell) part of the plane is no integer combination of them.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "havrel/core/crystal_text.h"
@@ -52,6 +59,96 @@
                   : std::pair<Index3, Index3>{{v, -u, 0}, {w, 0, -u}};
 }
 
+// The profile value that asks for a primitive base pair when it is "1".
+constexpr const char* kZoneAxisSection = "Zone Axis";
+constexpr const char* kPrimitiveBaseKey = "PrimitiveBase";
+// The largest index taken from a primitive pair: it fits the model's 32-bit
+// fields, and a sum of two products of such indices fits 64 bits.
+constexpr double kMaxBaseIndex = 1e9;
+
+// [u v w], not all 0, without its common divisor.
+Index3 PrimitiveAxis(int64_t u, int64_t v, int64_t w)
+{
+    const int64_t n = std::gcd(std::gcd(u, v), w);
+    return {u / n, v / n, w / n};
+}
+
+// The greatest common divisor of m and n (0 for 0 and 0), with
+// p m + q n equal to it.
+int64_t BezoutGcd(int64_t m, int64_t n, int64_t& p, int64_t& q)
+{
+    int64_t nextP = 0, nextQ = 1;
+    p = 1;
+    q = 0;
+    while (n != 0) {
+        const int64_t quotient = m / n;
+        m = std::exchange(n, m - quotient * n);
+        p = std::exchange(nextP, p - quotient * nextP);
+        q = std::exchange(nextQ, q - quotient * nextQ);
+    }
+    if (m < 0) {
+        m = -m;
+        p = -p;
+        q = -q;
+    }
+    return m;
+}
+
+// Two index triples that generate every triple perpendicular to the primitive
+// axis: their cross product is the axis or its negative.
+std::pair<Index3, Index3> PrimitiveCandidates(const Index3& axis)
+{
+    int64_t p = 0, q = 0;
+    const int64_t d = BezoutGcd(axis[0], axis[1], p, q);
+    if (d == 0)
+        return {{1, 0, 0}, {0, 1, 0}};
+    const Index3 A = {axis[1] / d, -axis[0] / d, 0};
+    Index3 B = {-axis[2] * p, -axis[2] * q, d};
+    // B modulo A, in integers: its products may be too long for a double.
+    const int i = std::llabs(A[0]) >= std::llabs(A[1]) ? 0 : 1;
+    const int64_t n = B[i] / A[i];
+    for (int j = 0; j < 3; ++j)
+        B[j] -= n * A[j];
+    return {A, B};
+}
+
+double LargestIndex(const Index3& g)
+{
+    return static_cast<double>(std::llabs(g[0]) > std::llabs(g[1])
+                                   ? std::max<int64_t>(std::llabs(g[0]), std::llabs(g[2]))
+                                   : std::max<int64_t>(std::llabs(g[1]), std::llabs(g[2])));
+}
+
+// The scalar product of two reflections, times V^2.
+double MetricProduct(const CCrystal& cell, const Index3& g, const Index3& t)
+{
+    const double h = static_cast<double>(g[0]), k = static_cast<double>(g[1]), l = static_cast<double>(g[2]);
+    const double x = static_cast<double>(t[0]), y = static_cast<double>(t[1]), z = static_cast<double>(t[2]);
+    return cell.S11 * h * x + cell.S22 * k * y + cell.S33 * l * z + cell.S12 * (h * y + k * x) +
+           cell.S23 * (k * z + l * y) + cell.S31 * (l * x + h * z);
+}
+
+// The two shortest reflections that generate the plane perpendicular to the
+// primitive axis, the shorter one first (Gauss's reduction).
+std::pair<Index3, Index3> ShortestPair(const CCrystal& cell, const Index3& axis)
+{
+    auto [A, B] = PrimitiveCandidates(axis);
+    for (;;) {
+        if (MetricProduct(cell, B, B) < MetricProduct(cell, A, A))
+            std::swap(A, B);
+        const double n = std::round(MetricProduct(cell, A, B) / MetricProduct(cell, A, A));
+        // Only a cell of absurd proportions gets here; the pair still
+        // generates the plane, but may not be the shortest.
+        if (!(std::fabs(n) * LargestIndex(A) < 1e15))
+            return {A, B};
+        const int64_t m = static_cast<int64_t>(n);
+        const Index3 rest = {B[0] - m * A[0], B[1] - m * A[1], B[2] - m * A[2]};
+        if (!(MetricProduct(cell, rest, rest) < MetricProduct(cell, B, B)))
+            return {A, B};
+        B = rest;
+    }
+}
+
 // The small integer triple in the direction of t.
 Index3 Reduced(const Index3& t)
 {
@@ -66,7 +163,8 @@
 }
 
 // A reduced triple keeps at most a tenth of the largest index (plus one), so
-// it fits the model's 32-bit fields.
+// it fits the model's 32-bit fields; a primitive pair is stored only up to
+// kMaxBaseIndex.
 void Store(int32_t (&to)[3], const Index3& from)
 {
     for (int i = 0; i < 3; ++i)
@@ -93,17 +191,31 @@
         return false;
     }
 
+    Index3 axis = {u, v, w}; // what the orientation of g1 and g2 is compared with
     auto [A, B] = PerpendicularCandidates(u, v, w);
     A = Reduced(A);
     B = Reduced(B);
     const Index3 S = Reduced({A[0] + B[0], A[1] + B[1], A[2] + B[2]});
     const Index3 D = Reduced({A[0] - B[0], A[1] - B[1], A[2] - B[2]});
 
-    // A shorter reflection (larger d-spacing) spanning the same plane is preferred.
+    // A shorter reflection (larger d-spacing) in the same plane is preferred.
     CCrystal cell;
     cell.SetCell(a, b, c, Degrees(alpha), Degrees(beta), Degrees(gamma));
-    const Index3 newA = DSpacing(cell, S) > DSpacing(cell, A) ? S : A;
-    const Index3 newB = DSpacing(cell, D) > DSpacing(cell, B) ? D : B;
+    Index3 newA = DSpacing(cell, S) > DSpacing(cell, A) ? S : A;
+    Index3 newB = DSpacing(cell, D) > DSpacing(cell, B) ? D : B;
+
+    // On request the pair generates the whole plane; a cluster has its own pair.
+    if (clusterFlag != 1 && Profile().GetProfileString(kZoneAxisSection, kPrimitiveBaseKey) == "1") {
+        const Index3 primitive = PrimitiveAxis(u, v, w);
+        const auto [shorter, longer] = ShortestPair(cell, primitive);
+        if (LargestIndex(shorter) <= kMaxBaseIndex && LargestIndex(longer) <= kMaxBaseIndex) {
+            newA = shorter;
+            newB = longer;
+            axis = primitive;
+        } else {
+            LogLine("Primitive base reflections have too large indices: the default pair is used.");
+        }
+    }
     Store(g1, newA);
     Store(g2, newB);
 
@@ -125,7 +237,7 @@
     const int64_t cx = k2 * l1 - l2 * k1;
     const int64_t cy = l2 * h1 - h2 * l1;
     const int64_t cz = h2 * k1 - k2 * h1;
-    if ((u == cx && cx != 0) || (v == cy && cy != 0) || (w == cz && cz != 0)) {
+    if ((axis[0] == cx && cx != 0) || (axis[1] == cy && cy != 0) || (axis[2] == cz && cz != 0)) {
         for (int32_t& h : g1)
             h = -h;
         ComputeZoneAxisMetric();
